In the loader system tests, the test that points the loader at a nonexistent private folder clears that path only in its last statement. If one of its ASSERTs fails first, the process-wide loader keeps the folder for later tests. The two tests that listen to the logger each install and remove a handler by hand, and one of them keeps message and level in two parallel vectors. The path should be cleared however that test ends, and both logger tests should collect whole log entries in one shared way. Every existing check must stay.

The loader and the logger are both process-wide: `FFLoader()` and `GetFFLogger()` return the same object to each test in the program. Anything a test sets on them outlives the test unless something resets it. At present that reset is an ordinary statement that has to be reached, and I want it tied to the code that makes the setting.

The clearest case is the library path. The test calls `loader.SetLibraryPath("/nonexistent/LibAV")` near its top and `loader.SetLibraryPath("")` as its last statement, with a comment saying that this keeps later tests from searching the nonexistent folder. Between the two calls stand `ASSERT_TRUE(loader.Load(kEncoderLibraries))` checks, one right after the path is set and one just before it is cleared. A failed ASSERT returns from the test body, so the clearing call is skipped in exactly the run where something has already gone wrong.

Suppose the first `Load` returns false. Under the present lines the test returns at once and the loader's path is still `/nonexistent/LibAV` when the next test starts. With an object that owns the setting, the same failure returns through its destructor, and the path is the empty string again. When all checks pass, both versions call `SetLibraryPath` with the same two values in the same order.

The path probably does little damage when it leaks, because a library that is not in the folder is looked up through the system's search instead. Even so, a later failure would then be read under a setting that its own test never made. The comment in the test already states the intent, so the code should keep that promise on the failing route too.

For this I choose a small scoped class, `TScopedLibraryPath`, whose constructor sets the path and whose destructor clears it. A gtest fixture with `TearDown` would also run after a failed ASSERT. But gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each `LoaderSystem` test would have to change for a setting that this one test makes. The scoped object keeps the set-up and its undoing at the line where the path is chosen.

The destructor sets the empty string and does not restore a remembered value. The loader does offer `LibraryPath()`, so saving and restoring would be possible. However, I would first have to check whether that getter returns the stored text or a computed folder, since writing a computed folder back could pin something that was only a default. The empty string is what the test sets today, so it is the safe choice. Copying the class is disabled, because a copy would clear the path a second time at a moment nobody expects.

The logger tests have a different awkwardness. Each declares its own storage, installs a lambda with `SetOnLog`, makes its `av_log` calls and then passes `nullptr` to `SetOnLog`. The handler holds references to local variables, so removing it is not optional tidying: a handler left behind would write into vectors that no longer exist. That rule is spelled out separately in both tests and explained in neither.

The test for whole lines also keeps `lines` and `levels` side by side and relies on index 0 meaning the same event in both. It asserts the size of `lines` alone before it reads `levels[0]`. This works because the lambda pushes to both vectors, but the reader has to verify it. The logger's header already has `TLogInfo`, with `Sender`, `ThreadID`, `LogLevel` and `LogMsg`, which are the four arguments a handler receives. One vector of that type says directly that the message and the level belong to one event.

So I put the sequence into one function, `CaptureLog`, which takes the code to run, installs the handler, runs the code, removes the handler and returns the entries. A scoped capture object was the other candidate, but each test would then need an extra block so that the handler is gone before the checks, and the vector would have to be declared outside that block. Passing the calls as a lambda shows the same extent without that arrangement. An ASSERT written inside such a lambda would leave only the lambda, so the handler would still be removed. A thrown exception would skip the removal, but the lambdas here only call the C function `av_log`, so I do not add a guard for that.

For the fragment test, the two calls are `"part one, "` and `"part %d\n"` with 2. Today the result is `lines` holding `"part one, part 2"` and `levels` holding `llError`. Afterwards it is one entry whose `LogMsg` is `"part one, part 2"` and whose `LogLevel` is `llError`. The size check of 1 stays and now covers both values. The comment about the held-back fragment remains true and moves into the lambda with the second call.

In the context test the order matters. The handler is removed before `avformat_free_context(ctx)` runs, so nothing that the library might log while freeing can add to the count. `CaptureLog` returns before that call, so the order is kept. For a context at some address the message is still `[NULL @ address]hello`, now read from `lines[0].LogMsg`. The entry also stores the sender pointer, but the test does not read it, so nothing dereferences the freed context.

Both helpers go into an unnamed namespace, since no other test program file needs them and their names should not clash at link time. `std::function` is used directly for the parameter of `CaptureLog`, so I include `<functional>` here and do not depend on the logger header to bring it in. The entry is built with a braced list in the member order of `TLogInfo`. Default member initialisers do not prevent that from C++14 on, and the bindings header already needs C++17 for its inline variables.

No new test case is called for, because the outcome to pin down is what these tests already assert: one whole line, its level and the context prefix. Clearing the path after a failure could only be exercised by making a test fail on purpose, which is not worth building here. What I would look at in review is that each ASSERT and EXPECT is still present with the same expected value, and that the path object is declared before the first `Load` and lives until the second load has been checked.

@@ -1,6 +1,7 @@
 // The loader against the system's media libraries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,34 @@
 #include "media/FFLog.h"
 
 using namespace media;
+
+namespace {
+
+// Points the loader at a private folder while the object lives. The destructor clears the path,
+// also when a failed ASSERT leaves the test early, so later tests do not search that folder.
+class TScopedLibraryPath {
+ public:
+  explicit TScopedLibraryPath(const std::string& APath) { FFLoader().SetLibraryPath(APath); }
+  TScopedLibraryPath(const TScopedLibraryPath&) = delete;
+  TScopedLibraryPath& operator=(const TScopedLibraryPath&) = delete;
+  ~TScopedLibraryPath() { FFLoader().SetLibraryPath(""); }
+};
+
+// Runs ABody and returns the lines the logger delivers meanwhile, in order of delivery. The
+// handler refers to a local variable, so it is taken off the logger before the function returns.
+std::vector<TLogInfo> CaptureLog(const std::function<void()>& ABody) {
+  std::vector<TLogInfo> lines;
+  TFFLogger& logger = GetFFLogger();
+  logger.SetOnLog([&](void* sender, platform::ThreadId thread, TLogLevel level,
+                      const std::string& msg) {
+    lines.push_back({sender, thread, level, msg});
+  });
+  ABody();
+  logger.SetOnLog(nullptr);
+  return lines;
+}
+
+}  // namespace
 
 TEST(LoaderSystem, FileNamesFollowTheSonames) {
   // avCore maps to the resampling library and myUtil to the C library. All names carry the
@@ -26,7 +55,7 @@
 TEST(LoaderSystem, LoadsBindsAndUnloadsTheEncoderSet) {
   TFFLoader& loader = FFLoader();
   // An empty private folder: every library falls back to the system's search.
-  loader.SetLibraryPath("/nonexistent/LibAV");
+  TScopedLibraryPath path("/nonexistent/LibAV");
   // Loading a set loads every member, and avDevice is not part of the encoder set.
   ASSERT_TRUE(loader.Load(kEncoderLibraries)) << loader.LastErrMsg();
   EXPECT_TRUE(loader.Loaded(kEncoderLibraries));
@@ -59,8 +88,6 @@
   // And loads again.
   ASSERT_TRUE(loader.Load(kEncoderLibraries)) << loader.LastErrMsg();
   EXPECT_EQ(ff::avcodec_version() >> 16, 59u);
-  // Clearing the path keeps later tests from searching the nonexistent folder.
-  loader.SetLibraryPath("");
 }
 
 TEST(LoaderSystem, AMissingMemberUnloadsTheWholeSet) {
@@ -90,21 +117,15 @@
 TEST(LoaderSystem, LibraryMessagesReachTheLoggerAsWholeLines) {
   TFFLoader& loader = FFLoader();
   ASSERT_TRUE(loader.Load(kEncoderLibraries)) << loader.LastErrMsg();
-  TFFLogger& logger = GetFFLogger();
-  std::vector<std::string> lines;
-  std::vector<TLogLevel> levels;
-  logger.SetOnLog([&](void*, platform::ThreadId, TLogLevel level, const std::string& msg) {
-    lines.push_back(msg);
-    levels.push_back(level);
+  const std::vector<TLogInfo> lines = CaptureLog([] {
+    ff::av_log(nullptr, AV_LOG_ERROR, "part one, ");
+    // The first fragment has no newline and is held back. The line is delivered once, without its
+    // newline, when the second call completes it.
+    ff::av_log(nullptr, AV_LOG_ERROR, "part %d\n", 2);
   });
-  ff::av_log(nullptr, AV_LOG_ERROR, "part one, ");
-  // The first fragment has no newline and is held back. The line is delivered once, without its
-  // newline, when the second call completes it.
-  ff::av_log(nullptr, AV_LOG_ERROR, "part %d\n", 2);
-  logger.SetOnLog(nullptr);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "part one, part 2");
-  EXPECT_EQ(levels[0], llError);
+  EXPECT_EQ(lines[0].LogMsg, "part one, part 2");
+  EXPECT_EQ(lines[0].LogLevel, llError);
 }
 
 TEST(LoaderSystem, ContextPrefixNamesTheContext) {
@@ -112,16 +133,13 @@
   // This context has no format yet, so the prefix names it NULL, followed by its address.
   AVFormatContext* ctx = ff::avformat_alloc_context();
   ASSERT_NE(ctx, nullptr);
-  std::vector<std::string> lines;
-  GetFFLogger().SetOnLog(
-      [&](void*, platform::ThreadId, TLogLevel, const std::string& msg) { lines.push_back(msg); });
-  ff::av_log(ctx, AV_LOG_ERROR, "hello\n");
-  GetFFLogger().SetOnLog(nullptr);
+  const std::vector<TLogInfo> lines =
+      CaptureLog([ctx] { ff::av_log(ctx, AV_LOG_ERROR, "hello\n"); });
   ff::avformat_free_context(ctx);
   ASSERT_EQ(lines.size(), 1u);
   char expected[64];
   // The expected text uses only the pointer's value, so building it after the context is freed
   // dereferences nothing.
   std::snprintf(expected, sizeof expected, "[NULL @ %p]hello", static_cast<void*>(ctx));
-  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0].LogMsg, expected);
 }
